Importing and exporting can lose reminders when several tasks belong to one calendar item. If an older import made one-time occurrences of an item and the item now rings on itself, importing it again can count the new task as already there because one occurrence has the same moment. The coming occurrences are then deleted as well, so nothing is left to ring. On export, if the first task's change cannot be applied to a kept item, the item is missing from the file, yet its other tasks count as written. Import should add the ringing task, and export should try the item's next task and count only tasks whose item is in the file.

Both halves of the transfer have to answer the same question: what has already happened to this calendar item? In both, the answer is recorded in a form that is too coarse, and a reminder can disappear without any message. The command line, the main window's calendar menu and the engine all call `ImportTasks` or `ExportTasks`, so a wrong answer here reaches every route a user has.

On import, the links already saved are spread over four containers keyed by UID: `known`, `occurrences`, `wholeItems` and `repeatingItems`. A fifth, `readOccurrences`, collects what the reading says. The trouble comes from `known`, which takes the moment of every link, whether it belongs to a task of the item itself or to a one-time occurrence. A read task is skipped when `known[read.uid]` contains its moment, so either kind of link is enough to skip it.

That is right for ordinary tasks but wrong for one with `ringsOnItem` set. The code states that one-time occurrences an older import made of such an item give way, and it creates an empty entry in `readOccurrences` so that the later loop deletes them. The same occurrences can therefore first cause the new task to be skipped and then be deleted themselves.

Take an item whose older import left occurrences at 2027-01-05 09:00:00, 2027-01-12 09:00:00 and 2027-01-19 09:00:00, and let `now` be 2027-01-01 08:00:00. The item is read again as one task with `ringsOnItem` set and the moment 2027-01-05 09:00:00. Today `known` contains that moment, so `alreadyThere` becomes 1 and nothing is added. Then all three moments are at or after `from`, none is in the empty set, and all three tasks are deleted with `replaced` at 3. The user is left with no task for the item, while the result looks like a normal repeat import.

With the new rule the same reading gives `added` 1, `alreadyThere` 0 and `replaced` 3. The occurrences still give way, but now there is a task for them to give way to. If the same reading is imported once more, the ringing task's own link has that moment, so it is skipped with `alreadyThere` at 1. An occurrence at a past moment is not deleted, because the comparison with `from` is unchanged. It no longer blocks the ringing task either.

I could patch this with one more set holding only the non-occurrence moments, but that would make six parallel containers whose relations a reader has to reconstruct. I prefer one `ItemRecord` per UID. It keeps `taskMoments` and `occurrences` apart, so the rule that an occurrence's link does not count for a task ringing on its item becomes a single condition in `alreadyLinked`. Moving the skip decision into a function also gives its explanation one place to stand.

The existing skip rules have a subtlety that I must not change. `wholeItems` and `repeatingItems` are filled from the saved links and are not updated while the tasks are read. If one reading brings a task with a moment and then one without for a new UID, both are added today. Deriving the second flag from whether `taskMoments` is empty would change that, because that set grows during the loop. So `wholeItem` and `repeating` stay as flags that only the link loop sets, and the comment on the record says so.

A moment added during the import must still be remembered at once, so that a second copy in the same reading counts as already there. The record stores it by kind: an occurrence goes into `occurrences` with its new task id, and anything else goes into `taskMoments`. This means the deletion loop now also sees occurrences that were only just added. They are safe, because their moment was put into `readOccurrences` before the skip decision, and the loop passes over every moment in that set. The comment there currently explains their survival by saying that only earlier links are looked at, so it needs new wording.

The `replacing` flag takes over the meaning of having an entry in `readOccurrences`. An item gets it when it rings on itself or when the reading brings one of its occurrences. An item that the reading does not mention never gets it, so its occurrences stay. Without the flag, an empty set could mean either that the item was not read or that it was read without occurrences, and those two cases need opposite treatment.

Export has the mirror image of this mistake. The condition calls `written.insert(link.uid).second` before `PatchItem` runs. `PatchItem` can throw `CalendarError`, for example when the item's rule cannot carry the new moment, and the handler then adds a note. By then the UID is already marked, so the next task of the item finds it in `written`, adds nothing, and still reaches `++result.written`.

With two tasks on one kept item, where the first task's change cannot be applied and the second's can, the present code gives one note and `written` 1, but the file does not contain the item. Marking the UID only after its components are in `events` lets the second task write the item, so the same count of 1 is now true. If both changes fail, the result is 0 written and two notes instead of 1 and one note. When the first task succeeds nothing changes: the later ones add nothing and are counted, since their item is in the file.

There is a second way for the export count to be wrong. `addKept` returns silently when libical cannot parse the text, and its own comment says it leaves no note. `PatchItem` probably returns text that always parses, so this should be rare, but a silent return would now also mark the UID as written. Throwing `CalendarError` sends this case through the handler that already exists, so the task is left out with a reason. The message starts with `TaskHeading`, so the user can tell which reminder it concerns.

I considered applying the changes of all tasks to the kept item one after another. That goes further than the fault: each patch is relative to the moment the task was read with, and a second one on text that has already moved could move it twice. It could also put an old title back over a new one. Writing the item once, with the first task whose change can be applied, keeps the present policy and repairs only the failure path. Nor do I fall back to a separate event for a task whose patch fails, since the result already has notes for tasks left out.

Tests should cover the import example with its three counts, and check that exactly one task remains for the item and that a repeat import skips it. A variant with the matching occurrence in the past should show that the old occurrence stays and the ringing task is added. For export, two tasks should share a kept item with the older one's moment changed in a way its rule refuses; the text should then contain the item, with one note and `written` at 1. I also want a case with both changes refused, giving no item, two notes and a count of 0. The cases that already exist for repeat imports and replaced occurrences should pass unchanged, but that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * each task to a UID and moment, and KeptItemTable, which keeps other programs' items whole by
  * UID. Export gives each unlinked task a UID, then writes either a patched kept item or an event
  * built by EventWriter; import stores the kept items, adds only UID and moment pairs not linked
- * before, and deletes older future occurrences the reading no longer lists. Each runs inside one
- * TaskTable transaction.
+ * before (an occurrence's link does not count for a task that rings on its item), and deletes older
+ * future occurrences the reading no longer lists. Each runs inside one TaskTable transaction.
  */
 #include "calendar/CalendarTransfer.h"
 
@@ -29,12 +29,12 @@
 namespace {
 
 // The item's components (VTIMEZONEs first) out of a kept VCALENDAR's text.
-void addKept(const std::string &text, std::vector<ComponentPtr> &events)
-{
-    // Kept text libical cannot parse adds nothing and leaves no note.
+void addKept(const std::string &text, const Task &task, std::vector<ComponentPtr> &events)
+{
+    // Text libical cannot parse leaves the task out, with this reason as its note.
     const ComponentPtr calendar{icalparser_parse_string(text.c_str())};
     if (!calendar)
-        return;
+        throw CalendarError(TaskHeading(task) + ": its calendar item does not read");
     // Children are gathered first and detached afterwards, so the walk never runs over a list it
     // is changing; each detached child is then owned by its own ComponentPtr, in the kept text's
     // order.
@@ -48,6 +48,20 @@
     }
 }
 
+// What is known of one calendar item during an import.
+struct ItemRecord {
+    // From the links saved before this import; the tasks it adds leave both as they are.
+    bool wholeItem{false};  // a task stands for the whole item
+    bool repeating{false};  // the item has a link that is no occurrence
+    // The moments linked before or added since: those of the item's own tasks, and those of its
+    // one-time occurrences, each with its task.
+    std::set<std::string> taskMoments;
+    std::map<std::string, std::int64_t> occurrences;
+    // When `replacing`, occurrences still to come that are not among those read are deleted.
+    bool replacing{false};
+    std::set<std::string> readOccurrences;
+};
+
 std::int64_t insert(TaskTable &table, const Task &task, const std::string &dueText = {})
 {
     // A non-empty due text replaces the task's own through WithDueText; an inactive task is
@@ -56,6 +70,19 @@
     if (!task.active)
         table.Expire(id);
     return id;
+}
+
+// Whether a read task is there already: its UID has a whole-item link, it has no moment and its UID
+// has a non-occurrence link, or its UID and moment were linked before. A UID linked at moments a
+// and b, read with a, b and c, adds only c. An occurrence's link does not count for a task that
+// rings on its item: the occurrences give way to that task, so they must not keep it out.
+bool alreadyLinked(const ItemRecord &record, const ImportedTask &read)
+{
+    if (record.wholeItem || (read.moment.empty() && record.repeating))
+        return true;
+    if (record.taskMoments.contains(read.moment))
+        return true;
+    return !read.ringsOnItem && record.occurrences.contains(read.moment);
 }
 
 }  // namespace
@@ -85,15 +112,18 @@
                 links.Save(link);
             }
             try {
-                // An occurrence link never writes the kept item. For a kept UID only the first
-                // task writes the patched item; later tasks into the same item add nothing yet are
-                // still counted in `written`.
+                // An occurrence link never writes the kept item. For a kept UID the first task
+                // whose change can be applied writes the patched item; later tasks into the same
+                // item add nothing yet are still counted in the result, as the item is in the file.
                 const auto item = link.occurrence ? kept.end() : kept.find(link.uid);
-                if (item != kept.end() && written.insert(link.uid).second)
-                    addKept(PatchItem({item->second, link.moment}, task, writer.now()), events);
-                else if (item == kept.end())
+                if (item == kept.end()) {
                     events.push_back(link.moment.empty() ? writer.EventFromTask(task, link.uid)
                                                          : writer.EventFromLinkedTask(task, link));
+                } else if (!written.contains(link.uid)) {
+                    addKept(PatchItem({item->second, link.moment}, task, writer.now()), task, events);
+                    // Only now: when the patch throws, the item's next task tries with its own.
+                    written.insert(link.uid);
+                }
                 ++result.written;
             } catch (const CalendarError &error) {
                 result.notes.emplace_back(error.what());
@@ -113,37 +143,28 @@
         KeptItemTable kept(table);
         for (const auto &[uid, text] : reading.keptItems)
             kept.keep({uid, text});
-        // What each UID brought before: its moments, and its occurrences by moment.
-        std::map<std::string, std::set<std::string>> known;
-        std::map<std::string, std::map<std::string, std::int64_t>> occurrences;
-        std::set<std::string> wholeItems;  // a task stands for the whole item
-        std::set<std::string> repeatingItems;
-        // From the links already saved: wholeItems gets UIDs linked without a moment,
-        // repeatingItems UIDs with a link that is no occurrence, known every moment per UID,
-        // occurrences the task of each occurrence link by moment.
+        // What each UID brought before, from the links already saved.
+        std::map<std::string, ItemRecord> records;
         for (const CalendarLink &link : links.Links()) {
+            ItemRecord &record = records[link.uid];
             if (link.moment.empty())
-                wholeItems.insert(link.uid);
-            if (!link.occurrence)
-                repeatingItems.insert(link.uid);
-            known[link.uid].insert(link.moment);
-            if (link.occurrence)
-                occurrences[link.uid][link.moment] = link.taskId;
-        }
-        std::map<std::string, std::set<std::string>> readOccurrences;
-        // An item that rings on itself gets an entry even when the reading lists none of its
-        // occurrences, so every older future occurrence of it is deleted below.
+                record.wholeItem = true;
+            if (link.occurrence) {
+                record.occurrences[link.moment] = link.taskId;
+            } else {
+                record.repeating = true;
+                record.taskMoments.insert(link.moment);
+            }
+        }
         for (const ImportedTask &read : reading.tasks) {
-            // One-time occurrences an older import made of an item that now rings on itself give way.
-            if (read.ringsOnItem)
-                readOccurrences[read.uid];
+            ItemRecord &record = records[read.uid];
+            // One-time occurrences an older import made of an item that now rings on itself give
+            // way, even when the reading lists none of its occurrences.
+            if (read.ringsOnItem || read.occurrence)
+                record.replacing = true;
             if (read.occurrence)
-                readOccurrences[read.uid].insert(read.moment);
-            // Skipped when it has no moment and its UID has a non-occurrence link, when its UID
-            // has a whole-item link, or when the UID and moment were linked before. A UID linked
-            // at moments a and b, read with a, b and c, adds only c.
-            const bool whole = read.moment.empty() && repeatingItems.contains(read.uid);
-            if (whole || wholeItems.contains(read.uid) || known[read.uid].contains(read.moment)) {
+                record.readOccurrences.insert(read.moment);
+            if (alreadyLinked(record, read)) {
                 ++result.alreadyThere;
                 continue;
             }
@@ -153,7 +174,10 @@
                 RingMomentTable(table).markRinging(id, read.ruleWords);
             // Recording the moment at once makes a second copy in the same reading count as
             // already there.
-            known[read.uid].insert(read.moment);
+            if (read.occurrence)
+                record.occurrences.emplace(read.moment, id);
+            else
+                record.taskMoments.insert(read.moment);
             ++result.added;
             if (!read.task.active) {
                 Task added = read.task;
@@ -163,12 +187,13 @@
         }
         // Occurrences still to come that the item no longer has.
         const std::string from = FormatDateTime(now);
-        // Only occurrences linked before this import are looked at, so ones just added survive;
-        // moments are compared as text with now's formatted time, and only a delete that removed a
-        // row is counted.
-        for (const auto &[uid, moments] : readOccurrences) {
-            for (const auto &[moment, taskId] : occurrences[uid]) {
-                if (moment >= from && !moments.contains(moment) && table.Delete(taskId))
+        // Occurrences just added are among those read, so they survive; moments are compared as
+        // text with now's formatted time, and only a delete that removed a row is counted.
+        for (const auto &[uid, record] : records) {
+            if (!record.replacing)
+                continue;
+            for (const auto &[moment, taskId] : record.occurrences) {
+                if (moment >= from && !record.readOccurrences.contains(moment) && table.Delete(taskId))
                     ++result.replaced;
             }
         }
